When Download_Make_Folders cannot make a path to its end, it returns false but leaves behind the folders it had already made on the way. A download that is refused or fails at that point can therefore leave an empty game folder, or a chain of empty folders, in the main folder. A failed call should take back the folders it made itself. Folders that existed before the call, and any folder that something else has put content into meanwhile, must stay. The results returned, and what Download_Delete_File removes, must not change.

Download_Make_Folders opens the root, then walks `relative` one name at a time. For each name it calls mkdirat and treats EEXIST as success. Any other error sets `made` to false and leaves the loop. After the loop it closes the descriptor it still holds and returns `made`. Nothing records which names were new, so a failure on a later name has no way to undo the earlier ones.

The caller is therefore told that the path was not made, while part of it exists. The download screen uses the result when it prepares the base folder of a download, and there false means that the download cannot go ahead. The leftover is probably a game folder with nothing in it, which a user has to find and delete by hand.

A concrete input is "mygame/" followed by a name of 300 letters, under a root that holds neither, on a file system that limits a name to 255 bytes. In the first pass `end` is 6 and mkdirat makes "mygame". In the second pass mkdirat fails with ENAMETOOLONG, `made` becomes false and the function returns false. Today "mygame" stays behind, empty. A full disk or a quota reached between two names has the same effect.

The cause is that mkdirat's two acceptable outcomes are merged: the condition only asks whether the call failed with something other than EEXIST. I need to separate them, because only a return of 0 means that this call made the folder. So I record `end` on success, in a vector called `fresh`, and keep the error branch for an errno other than EEXIST. An offset into `relative` is enough, since `relative.substr(0, end)` is the path of the folder just made.

I considered recording only the first new name and assuming that everything below it is new too. That usually holds, but another process can make a folder inside ours between two steps, and then EEXIST comes back below a fresh name. With one offset per folder made, the undo only tries names that this call created. The vector costs very little for paths of this length.

I also considered keeping each parent's descriptor open until the end, so that the undo would not need to open anything again. That would hold one descriptor per level, and running out of descriptors is itself one of the ways such a walk can fail. Opening the parent again through SysOpenBeneath with `links` false needs no descriptors held in advance, and it is exactly what Download_Delete_File already does to reach the folder of the name it removes.

That makes the split into parent and last name common to both. Download_Delete_File finds the last slash, cuts the parent and the leaf, and opens the parent. I move these steps into `Open_Parent`, which returns the descriptor and hands back the leaf, and I let both users call it. The deletion then opens the same folder for the same input as before, and its own test of what may be removed stays where it is, after the open.

The undo itself, `Unmake_Folders`, goes through the offsets from last to first, because a folder can only be removed once the one inside it is gone. It calls unlinkat with AT_REMOVEDIR, which removes an empty folder and fails on anything else. If another program has put a file into one of the folders in the meantime, that folder and its parents stay, which is the right outcome: those contents are not ours to delete. A parent that no longer opens is skipped, and the loop goes on to the next offset.

The order at the end of Download_Make_Folders matters. The undo runs after the last SysClose, so the walk's own descriptor is already free when `Open_Parent` asks for one. It runs only when `made` is false, so a successful call does no extra system calls apart from the vector's bookkeeping. The early return for a root that does not open needs nothing, since no folder has been made by then.

With the new lines, the first example records 6 in `fresh`. After the failure the prefix is "mygame", its parent is the empty path, which means the root, and the folder is removed; the function still returns false. If "mygame" exists beforehand and the input is "mygame/maps/" plus the 300-letter name, the first mkdirat gives EEXIST and records nothing, and the second succeeds and records 11. Only "mygame/maps" is taken back, and "mygame" stays even if it is empty. The plain input "mygame/maps" still returns true with both folders in place.

One thing a caller could notice is that a folder left by a failed call can no longer be relied on afterwards. The download screen also calls this function for a single target without using the result, so it is worth checking that no later step there counts on a partly made path. I expect not, because a file's own base folder is asked for separately. The undo is best effort: if a removal fails, the folder stays as it does today, and the result is false either way.

A test should make the two failing paths above in a scratch root and check that the first leaves nothing and the second leaves only "mygame". It should also check that a successful path stays. For Download_Delete_File, one case with a slash in the path and one without would pin that the shared helper splits both correctly, and a case naming a folder should confirm that the deletion still refuses it.

@@ -1,5 +1,6 @@
 // The local side of a download list: which names and paths a list may use, and the folders and
-// deletions it asks for, all beneath the main folder without following a link.
+// deletions it asks for, all beneath the main folder without following a link. A path of folders
+// that cannot be made to its end takes back the folders it made on the way.
 #include "net/net.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 bool Game_Folder_Name(const std::string &name)
 {
@@ -47,19 +49,52 @@
     return true;
 }
 
+// Opens the folder that the last name of `relative` lies in, beneath the root and without
+// following a link; the name itself goes to *leaf. -1 when the folder does not open.
+static int Open_Parent(const std::string &root, const std::string &relative, std::string *leaf)
+{
+    const size_t slash = relative.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    *leaf = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    return SysOpenBeneath(root.c_str(), parent.c_str(), SysAccess::Folder, false);
+}
+
+// Takes back the folders that a failed Download_Make_Folders made: `ends` holds, from the
+// outermost on, where in `relative` the name of each one ends. The innermost goes first. Only an
+// empty folder is removed: one that something else has been put into stays, and so do the
+// folders around it.
+static void Unmake_Folders(const std::string &root, const std::string &relative, const std::vector<size_t> &ends)
+{
+    for (size_t at = ends.size(); at-- > 0;) {
+        std::string leaf;
+        const int folder = Open_Parent(root, relative.substr(0, ends[at]), &leaf);
+        if (folder < 0)
+            continue;
+        unlinkat(folder, leaf.c_str(), AT_REMOVEDIR);
+        SysClose(folder);
+    }
+}
+
+// Makes every folder of the path that is missing. When one cannot be made or entered, those made
+// before it in this call are removed again; folders that were there already stay.
 bool Download_Make_Folders(const std::string &root, const std::string &relative)
 {
     int folder = SysOpenBeneath(root.c_str(), "", SysAccess::Folder, false);
     if (folder < 0)
         return false;
     bool made = true;
+    // Where in `relative` the name of each folder made by this call ends; a folder that was there
+    // already is not among them.
+    std::vector<size_t> fresh;
     for (size_t from = 0; !relative.empty() && made && from <= relative.size();) {
         size_t end = relative.find('/', from);
         if (end == std::string::npos)
             end = relative.size();
         const std::string part = relative.substr(from, end - from);
         from = end + 1;
-        if (mkdirat(folder, part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdirat(folder, part.c_str(), 0755) == 0) {
+            fresh.push_back(end);
+        } else if (errno != EEXIST) {
             made = false;
             break;
         }
@@ -71,15 +106,16 @@
     }
     if (folder >= 0)
         SysClose(folder);
+    // Only now, with the walk's own descriptor closed: the way back opens folders again.
+    if (!made)
+        Unmake_Folders(root, relative, fresh);
     return made;
 }
 
 bool Download_Delete_File(const std::string &root, const std::string &relative)
 {
-    const size_t slash = relative.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const std::string leaf = relative.substr(slash == std::string::npos ? 0 : slash + 1);
-    const int folder = SysOpenBeneath(root.c_str(), parent.c_str(), SysAccess::Folder, false);
+    std::string leaf;
+    const int folder = Open_Parent(root, relative, &leaf);
     if (folder < 0)
         return false;
     struct stat st;
